Text cleaning that should give upper case leaves small letters such as "ł", "š" and "œ" as typed, so "łódź" comes out as "łÓDź". Letters from Latin Extended-A that have a one-character capital should be capitalised too, so cleaned entries are consistently upper case.

upperCase works on one code point at a time and, as its comment says, knows ASCII and Latin-1 only. The one step outside that range is ÿ, which becomes U+0178. Any other character reaches the final return c unchanged. PulisciTesto is declared as producing upper case from UTF-8 text, and the entry rules run typed fields through it in mode 0, so a name with Central European letters ends up in mixed case.

Latin Extended-A is regular enough to handle with arithmetic, because most of its small letters come directly after their capital. The only complication is parity: small letters are odd in most of the block, but even from U+0139 to U+0148 and from U+0179 to U+017E. I put that test in its own predicate, so that upperCase only has to subtract 1. I prefer this to std::towupper, whose result depends on the process locale, and to a table of some sixty pairs, which would hide the pattern. The existing code already uses ranges and offsets.

In "łódź", ł is U+0142 and ź is U+017A. Today both pass through unchanged, and the result is "łÓDź". With the new test both are even values inside the two inverted runs, so they become U+0141 and U+0179, giving "ŁÓDŹ". In the same way š, U+0161, is odd in the ordinary range and becomes U+0160, where today it stays as it is.

Two letters do not follow the pairing: ı has the plain capital I, and ſ has S, so each needs its own case. The predicate must also exclude ı, because the code point before it is İ. ĸ and ŉ have no one-character capital and stay as they are, which also keeps the mapping one character to one character. Tests should pin a letter from each parity run, the run ends ň and ž, the two special letters, and capitals such as Ł and Š coming back unchanged. Small ASCII letters keep their present path, since their branch returns before any of the new checks.

@@ -20,7 +20,18 @@
     return c >= U'0' && c <= U'9';
 }
 
-// Upper case of ASCII and Latin-1 letters; other characters are left alone.
+// Whether c is a small letter of Latin Extended-A whose capital is the code point just before it.
+bool followsItsCapital(char32_t c) {
+    // In these two runs the small letters are the even code points, elsewhere the odd ones.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c % 2 == 0;
+    }
+    // ı (0x131) follows İ, which is not its capital; ĸ (0x138) and ŉ (0x149) have none.
+    const bool paired = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    return paired && c % 2 != 0;
+}
+
+// Upper case of ASCII, Latin-1 and Latin Extended-A letters; other characters are left alone.
 char32_t upperCase(char32_t c) {
     if (c >= U'a' && c <= U'z') {
         return c - 0x20;
@@ -32,6 +43,15 @@
     }
     if (c == 0xFF) {
         return 0x178;  // ÿ -> Ÿ
+    }
+    if (c == 0x131) {
+        return U'I';  // ı -> I
+    }
+    if (c == 0x17F) {
+        return U'S';  // ſ -> S
+    }
+    if (followsItsCapital(c)) {
+        return c - 1;
     }
     return c;
 }
